When hearth runs as a systemd service, everything it writes to standard error reaches the journal at one and the same priority. A warning, a critical message and the per-request lines of --verbose cannot be told apart by journalctl -p, and neither can the error for a refused command line. Please let the journal record each message at the priority that fits its type, including messages that span several lines, and record a refused command line as an error. Output to a terminal, a file or a pipe must stay exactly as it is today.

The message handler quietMessages receives a QtMsgType with each message, but it uses the type only to decide whether a toolkit message goes through. What reaches standard error is the category and the text, or the text alone. Once the line is written, nothing in it says whether it was an info line, a warning or a critical message. The refused command line has the same problem in main(), where commandLine.text is written to stderr with a plain fputs.

On a terminal this hardly matters, but in the journal it does. systemd stores each line of a service's standard error at the unit's default level, which is info unless the unit says otherwise. With --verbose there is a line per request, so a warning worth reading sits among many request lines of equal rank, and journalctl -p warning does not find it.

systemd already has a convention for this: a line that starts with a digit in angle brackets, such as <4>, is stored at that syslog priority and the mark is stripped from the text. This needs no new library, and I can keep writing to stderr. The alternative is to call the journal's own API, but that would add a dependency to the build for one small piece of information, and other files would have to change for it. A new command-line option is no better, because CommandLine is parsed elsewhere and the user would have to remember to set the option in the unit.

The marks must not show up anywhere else, so I need a reliable test for the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, separated by a colon. The presence of the variable is not enough, because child processes inherit it: a shell started from a service, with hearth's errors redirected to a file, still carries it. So stderrIsJournal calls fstat on standard error, builds the same device:inode string and compares the two. When standard output and standard error both go to the journal, the variable describes standard error, which is the stream I care about.

If the variable is unset, qgetenv returns an empty array, which never equals a string containing a colon, so the answer is false. If fstat fails, for instance because standard error is closed, the answer is false as well. Outside Unix the function simply returns false, so the Windows build needs neither sys/stat.h nor unistd.h.

The answer cannot be handed to the handler as an argument, because qInstallMessageHandler takes a plain function. I therefore keep it in a file-local bool, errorsToJournal, and set it as the first statement of main(). That is before the command line is parsed, so the refusal path can rely on it, and before the application object exists, so a message from another thread later only reads a value that no longer changes.

Multi-line messages need care, because the journal splits the stream at newlines and reads a mark on each line separately. Marking only the start would leave the remaining lines at the default level. writeError therefore puts the mark in front of the text and after every newline inside it. It sets the final newline aside first, since otherwise a stray mark would follow it and run into the beginning of the next message.

Take a warning in the category hearth.net with the text "first" and "second" on two lines. Today standard error receives "hearth.net: first\nsecond\n", and in the journal both lines have the unit's default level. With the new code and the journal connected, it receives "<4>hearth.net: first\n<4>second\n", and both lines are stored as warnings. On a terminal errorsToJournal is false, so the bytes are still "hearth.net: first\nsecond\n". I build the text from qPrintable, as the handler does now, so the conversion to the local encoding does not change either.

For the refused command line I use QtCriticalMsg, which maps to <3>, the syslog level for an error. CommandLine puts both the error and the help into the same text, and I cannot separate them safely here, so the help lines are stored as errors too. That seems acceptable: the process ends with exit code 2 at that point, and whoever looks for the cause wants the whole answer. A refusal text "bad option\nusage\n" becomes "<3>bad option\n<3>usage\n" in the journal and stays unchanged elsewhere. The texts for --help and --version still go to stdout without any mark, whatever standard error is connected to.

The mapping for the remaining types follows syslog: debug is 7, info is 6, warning is 4 and fatal is 2. One limitation remains. A unit that sets SyslogLevelPrefix=false tells systemd not to interpret the marks, and they would then appear in the text. The default is to interpret them, and the process has no simple way to learn of that setting, so I accept this.

A test should start the program with an option it refuses and with standard error on a pipe, and check that no line starts with a mark, both without JOURNAL_STREAM and with a value that does not match the pipe. A second test can compute the pipe's own device and inode, put them into JOURNAL_STREAM, and expect <3> at the start of each line and nothing after the final newline. Both should still see exit code 2. This needs no running systemd, because the check compares only numbers that the test can obtain with fstat itself.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -11,6 +12,8 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include "app/quitsignals.h"
@@ -22,6 +25,62 @@
 
 namespace {
 
+// Whether standard error is the systemd journal; set once, at the start of main().
+bool errorsToJournal = false;
+
+// systemd names the stream it connected as "device:inode" in JOURNAL_STREAM. Child processes
+// inherit the variable, so it counts only while standard error still is that stream; one
+// redirected to a file or a pipe has other numbers.
+bool stderrIsJournal()
+{
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    const QByteArray stream = QByteArray::number(qulonglong(status.st_dev)) + ':'
+        + QByteArray::number(qulonglong(status.st_ino));
+    return qgetenv("JOURNAL_STREAM") == stream;
+#else
+    return false;
+#endif
+}
+
+// The mark at the start of a line that tells the journal its priority (a syslog level).
+const char *journalMark(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "<7>";
+    case QtInfoMsg:
+        return "<6>";
+    case QtWarningMsg:
+        return "<4>";
+    case QtCriticalMsg:
+        return "<3>";
+    case QtFatalMsg:
+        return "<2>";
+    }
+    return "<6>";
+}
+
+// Writes text to standard error as it stands. The journal takes it line by line, so there
+// every line gets the mark; the newline that ends the text begins no further line.
+void writeError(QtMsgType type, QByteArray text)
+{
+    if (errorsToJournal) {
+        const QByteArray mark = journalMark(type);
+        const QByteArray nextLine = '\n' + mark;
+        const bool ended = text.endsWith('\n');
+        if (ended)
+            text.chop(1);
+        text.replace('\n', nextLine);
+        text.prepend(mark);
+        if (ended)
+            text.append('\n');
+    }
+    std::fputs(text.constData(), stderr);
+}
+
 // Our own categories (hearth.net, hearth.library, ...) speak as their rules allow: warnings a
 // user should see, and with --verbose a line per request. The toolkit's own notes (an unset
 // runtime directory, a platform plugin's limits) would only clutter a terminal or a journal;
@@ -30,9 +89,9 @@
 {
     const bool ours = context.category && std::strncmp(context.category, "hearth.", 7) == 0;
     if (ours)
-        std::fprintf(stderr, "%s: %s\n", context.category, qPrintable(message));
+        writeError(type, QByteArray(context.category) + ": " + qPrintable(message) + '\n');
     else if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        writeError(type, QByteArray(qPrintable(message)) + '\n');
 }
 
 // Every player holds a descriptor for its connection and one for the file it plays; the soft
@@ -64,6 +123,7 @@
 
 int main(int argc, char *argv[])
 {
+    errorsToJournal = stderrIsJournal();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -79,8 +139,11 @@
         QuitSignals::attachParentConsole();
 #endif
     if (commandLine.action != CommandLine::Run) {
-        std::FILE *out = commandLine.action == CommandLine::Refuse ? stderr : stdout;
-        std::fputs(commandLine.text.toLocal8Bit().constData(), out);
+        const QByteArray text = commandLine.text.toLocal8Bit();
+        if (commandLine.action == CommandLine::Refuse)
+            writeError(QtCriticalMsg, text);
+        else
+            std::fputs(text.constData(), stdout);
         return commandLine.exitCode();
     }
 
